When the screen never stops changing, the screenshot is still saved once the time limit ends, and the file looks exactly like one of a settled screen. Someone comparing pictures cannot tell that an animation was caught halfway, or where. A screenshot kept at the time limit should say in its PNG comment that the screen was still changing, and in which area. The pixels and the returned results stay as they are.

The loop in saveScreenshot ends in two ways: the new read equals the previous picture, or the deadline built from longestDrawing passes. After the loop, nothing remembers which of the two happened. The older picture is overwritten by the move, so the evidence of what was still moving is lost as well. A spinner or a stuck fade therefore gives a PNG that looks as trustworthy as one of a quiet screen.

The information has to travel with the file. The function returns std::expected<void, HarnessError>, and turning an unsettled screen into an error would fail callers that rightly get a picture today. TrayUser also throws the result away with a static_cast<void>, so a richer return value would not help there. QImage::setText stores text that the PNG writer puts into the file, and "Comment" is a standard PNG keyword that ordinary image tools can show. The pixels are not touched, which matters more than a visible mark drawn into the picture would.

To name the area, I keep the previous picture beside the current one with std::exchange and record the comparison in a settled flag. The flag is also the loop condition, so the loop still stops right after two equal reads, and two null reads still count as equal and lead to the same error. A new helper, changedArea, returns the smallest rectangle around the pixels that differ, as a PixelRect, whose text() already gives the geometry notation of X. It visits every pixel through QImage::pixel, which is slow compared with raw scan lines, but it runs at most once per screenshot and only when the screen has not settled.

Take a 1600x1000 root where a 16x16 block at x 800, y 12 changes completely between the last two reads. At present the last picture is saved with no trace of this. With the change the same picture is saved with the comment "still changing at 16x16+800+12 when the screenshot was taken". If the last two reads are equal, settled is true and no comment is set. If two distant spots move, the rectangle spans both, which is coarse but still tells the reader which part to distrust.

The root window can also change its size between two reads. Comparing pixel by pixel would then reach outside the smaller picture, so changedArea returns the whole of the newer picture when the sizes differ. The null check stays ahead of the comment, so the helper never describes a missing picture. A test should save a screenshot while a small window keeps repainting, load the file with QImage and check that text("Comment") names a rectangle inside that window. A second one should check that a quiet screen gives an empty comment.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <utility>
@@ -49,6 +50,26 @@
 void letDraw(XConnection& connection) {
     const Deadline pause(drawingPause);
     while (!pause.passed() && connection.isAlive()) connection.waitForEvent(pause.remaining());
+}
+
+/// The smallest rectangle around the pixels that differ between the two pictures; all of \p after when the root window
+/// changed its size in between.
+PixelRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return {0, 0, after.width(), after.height()};
+    int left = after.width();
+    int top = after.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 struct Colour {
@@ -100,13 +121,21 @@
     auto picture = readScreen(connection);
     // Programs draw after their windows have changed; the picture is of what stays.
     const Deadline deadline(longestDrawing);
-    while (!deadline.passed()) {
+    QImage previous;
+    bool settled = false;
+    while (!settled && !deadline.passed()) {
         letDraw(connection);
         auto next = readScreen(connection);
-        if (next == picture) break;
-        picture = std::move(next);
+        settled = next == picture;
+        previous = std::exchange(picture, std::move(next));
     }
     if (picture.isNull()) return std::unexpected(HarnessError{"no screenshot: the X server gives no usable picture"});
+    if (!settled) {
+        // The pixels do not show that something was still moving, so the file says it in its PNG comment.
+        const auto comment = fmt::format("still changing at {} when the screenshot was taken",
+                                         changedArea(previous, picture).text());
+        picture.setText(QStringLiteral("Comment"), QString::fromStdString(comment));
+    }
     if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
         return std::unexpected(HarnessError{fmt::format("cannot write {}", file.string())});
     }
